The engine benchmark reports how much of a core the engine thread uses while idle, but says nothing about the stretch where the joystick moves the position. A movement loop that keeps its period while each pass grows more expensive therefore goes unnoticed. Please have the long loop run also report the engine thread's CPU share while moving, in the same form as the idle figure and without a longer run. A CPU time that cannot be read should be reported as unreadable in both states, because two failed readings now print as 0.000%.

The loop benchmark has two phases on one backend. In the first, nothing moves and the engine thread's CPU time is read before and after a sleep of idle_s, which gives the idle percentage. In the second, the joystick is set and the main thread merely sleeps for loop_s while the listener collects stamps. No CPU time is read around that second sleep, so the longer phase, the one where the engine does its work, yields only a period.

The period alone is a weak signal of cost. The loop passes about ten times a second, so a pass that goes from a fraction of a millisecond to several milliseconds of CPU can still leave the median near 100 ms, probably because the loop waits out the rest of its interval. The CPU share over the same stretch shows such a change directly, and comparing it with the idle share separates the cost of moving from the cost of merely waking up.

The idle phase already holds the whole measurement: read, sleep, read, divide by the wall time. I move that into report_engine_cpu, which takes the name of the state and the seconds to wait, and call it for both phases. Copying the block under the joystick would also work, but the two figures are only worth comparing if they are computed the same way, and one function guarantees that. The function does the sleeping itself, so in the moving phase it simply takes the place of the sleep over loop_s. The stamps gather during exactly that wait, and the run gets no longer.

One flaw in the idle calculation would otherwise spread to the second figure. thread_cpu_seconds gives -1 when it finds no thread with the name, and the present lines subtract the two readings without looking at them. If both are -1, the difference is 0 and the output claims 0.000%, which looks like an excellent result. If the first is -1 and the second is 0.05, then over 30 s the output claims 3.500%, which is just as wrong. The new function checks both readings and prints that the CPU time could not be read. It checks after the sleep and not before, because in the moving phase the wait is still needed for the loop's period even when the CPU figure is lost.

With good readings the idle line keeps its wording and its arithmetic. For readings of 0.02 s and 0.05 s over 30 s, both the present lines and the new ones print 0.100% of one core over 30 s. For the moving phase, readings of 0.05 s and 1.25 s over 600 s print nothing today; with the new function they give a line saying 0.200% of one core over 600 s, just ahead of the loop period line.

Resolution deserves some care when the figures are read. The kernel's counters advance in clock ticks, so at 100 ticks a second one tick is about 0.033% over 30 s but under 0.002% over 600 s. The moving figure is thus the finer one at the default durations, while a run with a very short loop_s gives a coarse share. The idle figure already has the same limit, so I add no minimum duration.

What the moving share covers also needs stating next to the call. This backend is built from default options, which carry no device layer, so no phone receives the positions and sending is not part of the figure. The benchmark's own listener, which takes a lock and appends a stamp, probably runs on the engine thread and is then included, but at ten calls a second its cost should be negligible.

The file's opening comment and the one above loop_period both speak of idle CPU only, so they change along with the code. As this is a benchmark, there is no assertion to write. A short run with a few seconds for each phase should show an idle line, a moving line and then the period line, and asking for a thread name that does not exist should produce the unreadable message instead of a percentage.

@@ -1,5 +1,5 @@
-// The engine at work: the movement loop's period and the engine thread's idle CPU, the
-// pusher's coalescing, and a teleport through the bridge to the fake iPhone's journal.
+// The engine at work: the movement loop's period, the engine thread's CPU while idle and while
+// moving, the pusher's coalescing, and a teleport through the bridge to the fake iPhone's journal.
 //
 //   ./build/bench_engine_bench [loop seconds, default 600] [idle seconds, default 30]
 //
@@ -69,9 +69,27 @@
   return seconds;
 }
 
-// Measures idle CPU first and the loop's period second, on one backend. The listener stamps each
-// announced status, and the gaps between stamps are taken as the loop's periods, which holds only
-// while every pass announces one.
+// Waits for the given time and prints the share of one core that the engine thread used meanwhile.
+// `state` says in the printed line what the engine was doing.
+void report_engine_cpu(const char* state, double seconds) {
+  double cpu0 = thread_cpu_seconds("velorin-engine");
+  auto t0 = Steady::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double cpu1 = thread_cpu_seconds("velorin-engine");
+  double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  // A thread that is not found reads as -1, and two such readings would pass for 0%. Checked only
+  // after the wait, which the caller may need for a measurement of its own.
+  if (cpu0 < 0 || cpu1 < 0) {
+    std::printf("engine thread CPU while %s: could not be read\n", state);
+    return;
+  }
+  std::printf("engine thread CPU while %s: %.3f%% of one core over %.0f s\n", state, 100.0 * (cpu1 - cpu0) / wall,
+              wall);
+}
+
+// Measures the engine thread's CPU while idle first, then its CPU while moving together with the
+// loop's period, on one backend. The listener stamps each announced status, and the gaps between
+// stamps are taken as the loop's periods, which holds only while every pass announces one.
 void loop_period(double loop_s, double idle_s) {
   Backend::Options options;
   Backend backend(options);
@@ -85,19 +103,16 @@
 
   // Idle first: no plan, no joystick; the loop still passes ten times a second.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double cpu0 = thread_cpu_seconds("velorin-engine");
-  auto t0 = Steady::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-  double cpu1 = thread_cpu_seconds("velorin-engine");
-  double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-  std::printf("engine thread CPU while idle: %.3f%% of one core over %.0f s\n", 100.0 * (cpu1 - cpu0) / wall, wall);
+  report_engine_cpu("idle", idle_s);
 
   // The joystick moves the position every pass, so every pass announces a status.
   backend.post([&] {
     backend.engine().set_speed(3.6);
     backend.engine().set_joystick_vector(1, 0);
   });
-  std::this_thread::sleep_for(std::chrono::duration<double>(loop_s));
+  // The stamps gather during this wait. The backend has no devices, so the share printed here
+  // leaves out the cost of sending positions to a phone.
+  report_engine_cpu("moving", loop_s);
   std::vector<double> stamps;
   {
     // The engine is still running and may be adding stamps, so they are copied under the
